The updater misreads some values of `--wait-pid`: `010` becomes process 8, `0x10` becomes 16, and the word `true` becomes 1. It may then wait for a process that was not meant. The value should be read as a plain decimal number, so that `010` means 10. Text that is not such a number should end in the usual conversion error. Help text should stay as it is.

`describe` binds `--wait-pid` directly to `args.WaitPID`, an `int64_t`, so CLI11 chooses how the text becomes a number. Its integer conversion is made for general use: it detects the base from the prefix and also accepts the word `true` as 1. That suits a tuning option, but not a process identifier. The option's description says that the program waits for this PID before replacing, so a misread value probably makes it wait for an unrelated process, or start replacing too early because no such process exists.

The cause is only the conversion, so I want to replace that step and leave the rest of the option to CLI11. `add_option` also takes a callback that receives the raw strings and returns a bool. When it returns false, CLI11 throws the same `ConversionError` that it throws today for a value such as `abc`, so the wording of that error stays. A validator attached with `check` would also work, but it runs before the conversion and would replace that message with one of its own. It would also leave the base detection in place behind it, so `010` would have to be refused instead of read as 10.

The callback can use `std::from_chars` with base 10, which knows no prefixes and skips no white space. It stops at the first character that does not fit, so I also have to check that it reached the end of the text. For `0x10` the present binding stores 16; the new code reads the `0`, stops at the `x` and reports a conversion error. For `010` the present binding stores 8, and the new code stores 10. An ordinary value such as `4321` gives 4321 both ways. The field is assigned only after both checks pass.

A few other spellings change too. Digit separators, a leading plus sign, surrounding white space and an empty value all fail now, because none of them is a complete decimal number. `from_chars` does accept a leading minus sign, and I leave that alone, since whether a negative number should be refused is a question of range, not of spelling. A value too large for `int64_t` comes back with an error code and is refused. An omitted option never reaches the callback, so the default of 0 remains.

A callback option has no type name of its own, whereas a bound integer shows `INT` in the help and in the error for a missing value. I therefore set that name explicitly. The comment at the top says that CLI11 writes straight into the fields, which needs an exception for the PID. Tests should pin down that `010` gives 10, that `0x10`, `true` and `12ab` each return code 1 with the conversion error, and that the help still shows `INT` beside `--wait-pid`.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a filled argument struct or an exit code. The CLI11 parser writes
- * straight into the struct's fields and signals help and bad input by throwing; the handlers here
- * turn those exceptions into text on the right stream and a code of 0 or 1.
+ * straight into the struct's fields, except for the PID, which is converted here. It signals help
+ * and bad input by throwing; the handlers here turn those exceptions into text on the right stream
+ * and a code of 0 or 1.
  */
 #include "zentriupdate/installer_args.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -34,13 +37,31 @@
   return out;
 }
 
+// Reads the value of --wait-pid as a decimal number. CLI11's own integer conversion guesses the base
+// and takes words too: "010" gives 8, "0x10" gives 16 and "true" gives 1, each the PID of some other
+// process. Returning false makes CLI11 throw its usual ConversionError.
+bool readPid(const CLI::results_t& values, int64_t& pid) {
+  if (values.size() != 1) return false;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  auto [next, error] = std::from_chars(text.data(), end, parsed, 10);
+  // "0x10" and "12ab" start with a valid number, so the end has to be checked as well.
+  if (error != std::errc() || next != end) return false;
+  pid = parsed;
+  return true;
+}
+
 // Binds the options to the fields of `args` by reference, so `args` must outlive the parse. An
 // option left out keeps the struct's default, such as 0 for --wait-pid.
 void describe(CLI::App& app, InstallerArgs& args) {
   app.set_help_flag("-h,--help", "Show context-sensitive help.");
   app.add_option("asset", args.AssetPath, "Path to the asset file (zip, tar.gz, or executable)")->required();
   app.add_option("target", args.TargetPath, "Path where the asset should be extracted/installed")->required();
-  app.add_option("--wait-pid", args.WaitPID, "Wait for this PID to exit before replacing");
+  // A callback option has no type name; "INT" is what CLI11 shows for a bound integer field.
+  app.add_option("--wait-pid", [&args](const CLI::results_t& values) { return readPid(values, args.WaitPID); },
+                 "Wait for this PID to exit before replacing")
+      ->type_name("INT");
   app.add_option("--log-file", args.LogFile, "Optional path to append updater logs");
   app.add_flag("--restart-only", args.RestartOnly,
                "Skip replacement and only relaunch the target after waiting for the PID to exit");
